The unknown-attribute start-up benchmark promises that reading the plain world logs nothing, yet it accepts a plain read that logs lines about Pitch. It also accepts a Pitch world whose read logs no line about Pitch, or in which no placement received the attribute. Such runs compare the wrong things and can still look good. They should fail with a message on stderr saying what went wrong.

Matches decides whether a round counts. Today it compares the object, probe and zone counts with the generated world and requires missingModels and otherLines to be 0. It never looks at read.pitchLines. Lines that mention Pitch are probably counted only there and not in otherLines, so a plain read that complains about Pitch passes, although the opening comment says the plain world's read logs nothing. The same gap hides the opposite fault: if the read of the Pitch world stops reporting the attribute, nothing in Matches notices.

The second half of the problem is in main. The count returned by AddToEveryPlacement goes into placements and then to the printf that introduces the worlds, but nothing there tests it. If the generator came to write its placement elements in another form, the count could be 0 and both worlds would be identical. The ratio would then sit near 1 and look like a success. The line counts would not help either, because GoalTable::AtMost treats any figure at or below its limit as met, and 0 lines is below any positive limit.

I let each World remember how many attributes were written into it, in unknownAttributes, which stays 0 for the plain one. LoggedAsItMust then asks for no Pitch lines when that number is 0 and for at least one when it is positive. Comparing label with a string would also work, but it would tie the check to display text. A minimum row in the goal table is another option, but GoalTable only offers upper limits and information rows, and a read that failed to do its job is a reason to stop, as it already is for wrong counts. I do not demand a line for every file, because that would depend on how each line names its file, and the per-file figure is a separate matter.

Take a plain read whose list counts all match, with missingModels 0, otherLines 0 and pitchLines 3. The present condition holds and Matches returns true; with the new check it prints the count of 3 and returns false. A Pitch read with matching counts and pitchLines 0 is also accepted today, and is refused once unknownAttributes is above 0. A Pitch read with matching counts and pitchLines 100 passes both before and after.

A count of 0 for the Pitch world needs its own test in main, since LoggedAsItMust would otherwise treat that world as a plain one and accept a silent read. I return 1 there before any round runs. The list comparison keeps its message and still comes first, so a read with wrong counts is reported as it is now. A test should pin down four cases: plain with and without Pitch lines, and Pitch with and without them. Separately, it should cover a world in which no placement takes the attribute. The opening comment also has to state the new requirement on the Pitch world.

@@ -6,7 +6,8 @@
 //
 // Each measurement runs in a forked child, the two worlds taking turns, seven rounds, all on one
 // processor; figures are CPU time, medians; the ratio is taken round by round. Both reads must put into
-// the lists exactly what the generator wrote and find every model; the plain world's read logs nothing.
+// the lists exactly what the generator wrote and find every model; the plain world's read logs nothing,
+// the other's logs lines about the attribute and no others. A run where this does not hold fails.
 #include "bench/GoalReport.h"
 #include "bench/StartupRead.h"
 #include "bench/SyntheticWorld.h"
@@ -149,14 +150,37 @@
     bench::SyntheticWorld world;
     std::vector<double> read, files;
     Reading last;
+    int64_t unknownAttributes = 0;  // written into its placements; 0 for the plain world
 };
 
+// Whether the read logged about Pitch what its world calls for: nothing when no placement was given the
+// attribute, at least one line when some were (a reader that passes over it in silence is not measured).
+bool LoggedAsItMust(const World& w, const Reading& read)
+{
+    if (w.unknownAttributes == 0 && read.pitchLines != 0) {
+        std::fprintf(stderr,
+                     "bench_startup_read_unknown: the read of the %s world logged %d lines about Pitch; it must "
+                     "log nothing\n",
+                     w.label, read.pitchLines);
+        return false;
+    }
+    if (w.unknownAttributes > 0 && read.pitchLines == 0) {
+        std::fprintf(stderr,
+                     "bench_startup_read_unknown: the read of the %s world logged no line about Pitch, written "
+                     "into %lld of its placements\n",
+                     w.label, static_cast<long long>(w.unknownAttributes));
+        return false;
+    }
+    return true;
+}
+
+// Whether the read put the whole world into the lists and logged what it must; says on stderr what is wrong.
 bool Matches(const World& w, const Reading& read)
 {
     const bench::SyntheticWorld& world = w.world;
     if (read.objects == world.objects && read.probes == world.probes && read.zones == world.zones &&
         read.missingModels == 0 && read.otherLines == 0)
-        return true;
+        return LoggedAsItMust(w, read);
     std::fprintf(stderr,
                  "bench_startup_read_unknown: the read of the %s world does not match it: %d/%d objects, %d/%d "
                  "probes, %d/%d zones, %d models missing, %d other lines\n",
@@ -187,6 +211,12 @@
         w.world = bench::WriteSyntheticWorld(w.root->Root(), options);
     }
     const int64_t placements = AddToEveryPlacement(worlds[1].world, kUnknownAttribute);
+    if (placements == 0) {
+        std::fprintf(stderr, "bench_startup_read_unknown: found no placement in the %s world to write%s into\n",
+                     worlds[1].label, kUnknownAttribute);
+        return 1;
+    }
+    worlds[1].unknownAttributes = placements;
     std::printf("Synthetic world: %d placed objects, %d probes in %zu files; the second has%s on each of its %lld "
                 "placements\n",
                 worlds[0].world.objects, worlds[0].world.probes, worlds[0].world.placementFiles.size(),
